normalize_entities loses track of what is recorded about an entity. When a closed entity gets its leftmost point as start, its closed_flag ends up on a middle row, and the old closing row's direction and mark are dropped. After the sort, an active selection still holds the old position, so it can name a different entity. A drawing built from imported pieces also keeps a selection made in the drawing it replaced. The first row should keep its flag and direction, and the closing row's direction and mark should survive. The selection should follow its entity through the sort, and be forgotten when pieces replace the drawing. Geometry, cutting order and numbering must stay the same.

normalize_entities does two things that move data around. It turns a closed entity so that it starts at its leftmost point, and it reorders the entities by the X of their first point. Both are correct for coordinates. However, a PointRow carries more than coordinates, and the program also holds a selection that refers to an entity by position. Neither of those is handled when things move.

The turn comes first. The present code removes the last row with pop_back, rotates the remaining rows so that row d comes first, and pushes a copy of the new front row to close the contour. Whole rows travel with their points. That suits x and y, but not fields whose meaning depends on where the row stands in the entity.

closed_flag is the clearest case, because it is documented as read on an entity's first point only. After the rotation, the row that held it sits somewhere in the middle, and the new first row has whatever row d had, normally 0. An entity that was marked closed therefore reads as open until something classifies it again.

direction_div10 is the travel direction into the point. The start point of a closed entity has two rows: the first row, which no leg of the contour leads into, and the closing row, which holds the direction of the last leg. The present code throws away the closing row and keeps the first one. The leg that used to close the contour therefore ends on a row with the first row's direction. The mark has a similar problem: if only the closing row is selected, pop_back loses it.

A small example shows this. Take the square (10,10), (0,10), (0,0), (10,0), (10,10) with direction_div10 values 0, 18, 27, 0, 9 and closed_flag 1 on the first row. The leftmost point is the one at index 1. The present lines give (0,10), (0,0), (10,0), (10,10), (0,10) with directions 18, 27, 0, 0, 18 and flags 0, 0, 0, 1, 0. The 9 of the last leg is gone and the flag is on the fourth row.

The simplest cure is to keep the other row of the pair. If the first row stays in its slot and only rows 1 to n-1 are rotated, so that row d lands at the end, every remaining row still describes the leg that leads into it. The first slot then takes row d's point and keeps its own direction and closed_flag. For the square this gives the same five points, with directions 0, 27, 0, 9, 18 and flags 1, 0, 0, 0, 0. No row is removed or appended, so the size of the entity never changes.

The marks need one explicit step. The old first row is overwritten, so its mark is passed to the closing row before the rotation, and the old start point ends up marked if either of its two rows was. The new first and last rows both carry row d's mark, as they do today, since today the last row is a copy of the first.

I considered keeping the present rotation and patching the three affected rows afterwards. That needs saved copies of two rows and the index of the old start after rotation, which is easy to get wrong by one. Calling mark_closed_entities at the end is another option, but it would reclassify every entity in the drawing, including those that were not turned, and it would not restore the lost direction or mark.

The search moves together with the turn into turn_to_leftmost, which begins by leaving alone any entity with fewer than three rows or one that is_closed rejects. The outcome of the search stays the same. The present condition asks for d greater than 0 and d + 1 less than n, which no shorter entity can meet. The closing point has the first point's X, so it can never be strictly further left, and the loop may stop before it. With d starting at 0, an entity wholly at or beyond 10000 mm keeps its start, as now. The entity number used as the sort tie-breaker is still row d's, because the first slot takes everything from that row except direction and flag.

The second half is the selection. selectedIndex is the 1-based position of the picked entity, and the sort changes positions without touching it. Suppose selectionActive is set, selectedIndex is 1, and the two entities start at X 50 and X 10. After the sort the entity at X 10 is first, and selectedIndex is still 1, so the next tool acts on the wrong entity. With the new lines it becomes 2. The profile insertion in the editor calls normalize_entities on a drawing the operator is working on, so a live selection there is probably possible.

The sorted keys already hold each entity's previous position, so follow_selection only has to find the picked one among them, and its index plus one is the new position. This runs after the swap and before trim_work, which may drop the keys. When selectionActive is 0 the index means nothing and stays untouched. An index below 1 or beyond the drawing matches no entity and is also left alone, because drop_stale_selection already exists for that case.

convert_pieces_to_entities and place_pieces_as_entities are different, because they replace the drawing. There the picked entity no longer exists, and there is nothing to follow. replace_drawing already forgets the selection for this reason, so both functions call forget_selection just before they resize the drawing. Doing it in both also keeps place_pieces_as_entities equivalent to the sequence of steps it stands for. The DXF import probably clears the selection earlier anyway, in which case the call changes nothing.

I do not touch how place_pieces_as_entities turns its entities. It writes every row from a default PointRow, so there is no flag, direction or mark to lose. joined pieces are not affected either, since an imported piece has only two tags and plain XY points.

Tests should pin the square above with all its fields, once with only the closing row selected and once with only the first row selected. In both cases the row at (10,10) must be marked afterwards. A selection test should sort two entities with selectionActive set and expect selectedIndex to follow, then repeat it with selectionActive 0 and expect no change. Both conversion functions should leave selectionActive at 0. An open entity and one wholly beyond 10000 mm should keep their rows in the order they had.

@@ -23,6 +23,37 @@
 
 bool is_closed_piece(const ImportPieces& list, const ImportPiece& p) {
     return p.count > 0 && same_point(list.points[p.first], list.points[p.first + p.count - 1]);
+}
+
+// Starts a closed entity at its leftmost point, the first one on equal X.
+// Only points left of 10000 mm count; an entity lying wholly beyond keeps its
+// start, and so does an open one. The points are not renumbered.
+//
+// The start point of a closed entity has two rows, the first and the closing
+// one. The closing row knows the direction of the leg that leads there, so it
+// is the one that stays at the old start; the first row stays first, with its
+// direction and closed_flag, and takes over the new start point.
+void turn_to_leftmost(Entity& e) {
+    const std::size_t n = e.size();
+    if (n < 3 || !is_closed(e)) return;
+    // The closing point has the X of the first and is never further left.
+    std::size_t d = 0;
+    double minX = kLeftmostSearchStart;
+    for (std::size_t k = 0; k + 1 < n; ++k)
+        if (e[k].x < minX) {
+            minX = e[k].x;
+            d = k;
+        }
+    if (d == 0) return;
+    // The old start is left with one row: marked when either of its two was.
+    if (e.front().selected != 0) e.back().selected = e.front().selected;
+    // Points d+1 .. n-1, then 1 .. d, behind the first row; point d now
+    // closes the entity, and the first row becomes its copy.
+    std::rotate(e.begin() + 1, e.begin() + static_cast<std::ptrdiff_t>(d + 1), e.end());
+    PointRow start = e.back();
+    start.direction_div10 = e.front().direction_div10;
+    start.closed_flag = e.front().closed_flag;
+    e.front() = start;
 }
 
 // The work memory of the joining and of the cutting order, kept from one call
@@ -171,6 +202,17 @@
 // The sort key of an entity's first X: entities without points and X that
 // is not a number go last.
 uint64_t first_x_key(bool empty, double x) { return order_key(empty || std::isnan(x) ? INFINITY : x); }
+
+// After the entities were put in the order of `keys`, which hold the position
+// each one had before: selectedIndex becomes the new place of the entity it
+// named. Without a selection, or when it names no entity, it stays as it is.
+void follow_selection(const std::vector<KeyedPosition>& keys) {
+    if (selectionActive == 0 || selectedIndex < 1) return;
+    const uint32_t picked = static_cast<uint32_t>(selectedIndex - 1);
+    const auto at = std::find_if(keys.begin(), keys.end(),
+                                 [&](const KeyedPosition& k) { return k.position == picked; });
+    if (at != keys.end()) selectedIndex = static_cast<int>(at - keys.begin() + 1);
+}
 
 }  // namespace
 
@@ -356,6 +398,8 @@
 void convert_pieces_to_entities() {
     // Entity i takes over the memory of the old entity at its place.
     const std::vector<ImportPiece>& pieces = importPieces.pieces;
+    // A selection named an entity of the drawing that goes now.
+    forget_selection();
     drawing.resize(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::span<const XY> pts = points_of(std::as_const(importPieces), pieces[i]);
@@ -386,27 +430,8 @@
     int previousNo = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Entity& e = drawing[i];
-        const std::size_t n = e.size();
-        if (n > 0) {
-            // The leftmost point, the first one on equal X. Only points left
-            // of 10000 mm count; an entity lying wholly beyond keeps its start.
-            std::size_t d = n;
-            double minX = kLeftmostSearchStart;
-            for (std::size_t k = 0; k < n; ++k)
-                if (e[k].x < minX) {
-                    minX = e[k].x;
-                    d = k;
-                }
-            const bool closed = e[0].x == e[n - 1].x && e[0].y == e[n - 1].y;
-            if (d > 0 && d + 1 < n && closed) {
-                // Points d .. n-2, then 0 .. d-1, then point d again: the old
-                // closing point gives way to the copy.
-                e.pop_back();
-                std::rotate(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(d), e.end());
-                e.push_back(e.front());
-            }
-            for (std::size_t k = 0; k < n; ++k) e[k].point_no = static_cast<int>(k + 1);
-        }
+        turn_to_leftmost(e);
+        for (std::size_t k = 0; k < e.size(); ++k) e[k].point_no = static_cast<int>(k + 1);
         const int no = e.empty() ? 0 : e[0].entity_no;
         if (i > 0 && no < previousNo) numbersAscend = false;
         previousNo = no;
@@ -416,7 +441,8 @@
     order_by_first_x(w, numbersAscend);
 
     // The entities move to their new places, each with its rows where they
-    // are (only the vectors' handles move), and take their new numbers.
+    // are (only the vectors' handles move), and take their new numbers. The
+    // selection goes by position, so it moves along with its entity.
     std::vector<Entity>& sorted = w.sorted;
     sorted.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -426,6 +452,7 @@
         for (PointRow& r : e) r.entity_no = no;
     }
     drawing.swap(sorted);
+    follow_selection(w.keys);
     sorted.clear();
     trim_work();
 }
@@ -507,6 +534,8 @@
         const double a = std::fabs(v);
         if (a > far || a != a) far = a;
     };
+    // A selection named an entity of the drawing that goes now.
+    forget_selection();
     drawing.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = w.keys[k].position;
